Several functions behind the mini favourites panel are correct only because of a condition that a comment describes and the code leaves unchecked. The volume text needs its units listed from the largest down, the stock comparison relies on another function to catch lists of unequal length, and the footer silently shows nothing for a feed state that nobody considered. A later change could break any of these unnoticed. Rework these places so that the code itself upholds or spells out each condition. The texts and comparison results that callers get today must stay the same.

Three functions here share one weakness: each depends on something that is written only in a comment. In `miniVolume()` it is the order of the units. In `miniStocksDiffer()` it is the way `quotesDiffer()` treats lists of unequal length. In `miniFooterStatus()` it is the fact that an empty `feedState`, and any state other than `reconnecting` and `delayed`, falls through two comparisons. None of them gives a wrong result today, so this is a rewrite for safety. I want the same outputs, with the conditions held by code.

In `miniVolume()` the loop returns at the first unit whose size is not above the magnitude. For 2500000 it passes 1e12 and 1e9, stops at 1e6 and returns "2.5M". If somebody adds a unit in the wrong position or re-sorts the braces, nothing complains. With 'K' at the front, the same 2500000 would stop there and give "2500.0K", which is a plausible-looking text and therefore easy to miss in review.

I name the list as a `static constexpr` array and put a `static_assert` with `std::is_sorted` beside it, comparing by `size` in descending order. A misplaced unit then stops the build. The alternative is to make the loop independent of the order by searching for the largest unit that fits, but that adds work and code at run time to tolerate a mistake that the compiler can reject. The loop body stays as it is: it still tests `magnitude >= unit.size` and still divides the signed value, so 2500000 gives "2.5M" and -1500 gives "-1.5K", as they do now.

`std::is_sorted` is usable in a constant expression from C++20 on. The program already uses coroutines in the panel's host code, so it is built as C++20, and I expect this source to get the same language setting. The lambda needs no special marking, because a lambda that qualifies is implicitly `constexpr`. The assertion needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` rather than rely on another header to bring it in.

`miniStocksDiffer()` has the more serious dependency. After `quotesDiffer()` returns false, the loop runs to `a.size()` and reads `b[i]` with no bound of its own. The declared contract of `quotesDiffer()` includes a difference in length, so the access is safe today. If that contract is ever narrowed to values only, a list `a` with two stocks and a list `b` with one would read past the end of `b`. In the opposite case, with the longer list in `b`, the extra stock would go unnoticed.

The four-iterator form of `std::equal` removes that dependency, because it treats ranges of unequal length as unequal and never reads beyond either end. An added `a.size() != b.size()` test would also do, but it would leave the index loop and need its own explanation. I keep `quotesDiffer()` first, so a changed price still short-circuits before any symbol is compared. Take two lists with symbols A, B and A, C and identical quotes. Now `quotesDiffer()` returns false and the loop returns true at index 1. In the new form `std::equal` returns false for the same pair, and its negation gives true again. Two empty lists still compare as not different, provided `quotesDiffer()` finds no difference between them, as its contract says.

For the footer I replace the two comparisons with a switch over `QuoteFeedState`. Today `connecting`, `polling`, `marketClosed`, `paused` and `live` all add no part, but a reader cannot tell whether that was decided or overlooked. The switch lists those five next to each other with a bare `break`, and `reconnecting` and `delayed` keep their texts "Reconnecting…" and "Delayed quotes". I leave out a `default` on purpose, because it would suppress the warning that compilers can give for an enumerator without a case. Whether that warning is switched on in this build still has to be checked; even without it, the full list makes the decision visible.

The optional needs its own guard now, since a switch cannot take an empty value. `if (feedState)` around the switch says directly what the old comment had to explain: with no state, no part is added. I consider giving `connecting` or `paused` a text of their own, but that would change what users read in the footer, so it does not belong in a rewrite that promises the same output. The market label that follows is not affected, because it never reads the feed state.

The callers need no change. The controller uses `miniStocksDiffer()` to decide whether its list has changed, and it keeps getting the same answers; the signatures stay as they are. I also add a sentence to the comment at the top of the source, so that whoever adds a unit or a state knows that these conditions are meant to stay in code.

A test should pin down what the compiler cannot. For volumes, a value exactly at a unit boundary is useful: 1000 has to give "1.0K". For the comparison, I would test lists of unequal length in both argument orders, plus equal quotes under different symbols. For the footer, a loop over the five quiet states and the empty optional should show that each gives the same text as `live` for the same market and time. Those checks hold both before and after the rewrite, which is the point of it.

@@ -2,14 +2,18 @@
  * Formats, orders and compares what the panel shows and packs a stock for the host, keeping no
  * state between calls. Ordering and quote comparison are left to sortedStocks() and
  * quotesDiffer(). Missing values become a dash, a waiting text or a null QVariant instead of an
- * error.
+ * error. What the functions rest on stands in the code and not only in comments: the order of the
+ * volume units is asserted, every feed state has its case, and compared lists may differ in
+ * length.
  */
 #include "app/windows/mini_favorites_view.h"
 
 #include "app/favorites/favorites_screen_view.h"
 #include "app/models/decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvex {
 
@@ -22,10 +26,19 @@
         double size;
         char suffix;
     };
-    // Runs from the largest unit down, so the first match is the one to use: 2500000 misses T and
-    // B and gives "2.5M". The magnitude picks the unit, but the signed value is divided, which
-    // keeps the minus.
-    for (const Unit unit : {Unit {1e12, 'T'}, Unit {1e9, 'B'}, Unit {1e6, 'M'}, Unit {1e3, 'K'}}) {
+    static constexpr Unit units[] {
+        {1e12, 'T'},
+        {1e9, 'B'},
+        {1e6, 'M'},
+        {1e3, 'K'},
+    };
+    // The loop below takes the first unit that fits, so a larger one must not follow a smaller one.
+    static_assert(std::is_sorted(std::begin(units), std::end(units),
+                      [](const Unit &a, const Unit &b) { return a.size > b.size; }),
+        "the volume units must run from the largest down");
+    // 2500000 misses T and B and gives "2.5M". The magnitude picks the unit, but the signed value
+    // is divided, which keeps the minus.
+    for (const Unit &unit : units) {
         if (magnitude >= unit.size)
             return fixedDecimal(*volume / unit.size, 1) + QLatin1Char(unit.suffix);
     }
@@ -39,26 +52,36 @@
 
 bool miniStocksDiffer(const QList<Stock> &a, const QList<Stock> &b)
 {
-    if (quotesDiffer(a, b))
-        return true;
-    // Relies on quotesDiffer() having returned true for lists of unequal length, because the loop
-    // indexes b up to the size of a.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].symbol() != b[i].symbol())
-            return true;
-    }
-    return false;
+    const auto sameSymbol
+        = [](const Stock &x, const Stock &y) { return x.symbol() == y.symbol(); };
+    // Given both ends, std::equal() takes lists of unequal length as different and reads past the
+    // end of neither.
+    return quotesDiffer(a, b)
+        || !std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSymbol);
 }
 
 QString miniFooterStatus(std::optional<QuoteFeedState> feedState,
     const std::optional<MarketStatus> &market, const QDateTime &now)
 {
     QStringList parts;
-    // An empty feedState equals neither value, so it adds no part.
-    if (feedState == QuoteFeedState::reconnecting)
-        parts.append(QStringLiteral("Reconnecting…"));
-    else if (feedState == QuoteFeedState::delayed)
-        parts.append(QStringLiteral("Delayed quotes"));
+    if (feedState) {
+        // Names every state and has no default, so that the compiler can warn about a new one.
+        switch (*feedState) {
+        case QuoteFeedState::reconnecting:
+            parts.append(QStringLiteral("Reconnecting…"));
+            break;
+        case QuoteFeedState::delayed:
+            parts.append(QStringLiteral("Delayed quotes"));
+            break;
+        // No trouble to tell of: the market's label stands alone.
+        case QuoteFeedState::live:
+        case QuoteFeedState::connecting:
+        case QuoteFeedState::polling:
+        case QuoteFeedState::marketClosed:
+        case QuoteFeedState::paused:
+            break;
+        }
+    }
     std::optional<QString> label;
     if (market)
         label = market->atCloseLabel();
